Large AVI files are often split: the first RIFF chunk holds the headers and the first part of the video, and further RIFF chunks of type "AVIX" directly behind it hold the rest. Today the structure check ignores everything after the first RIFF chunk, so such a file reports too few video frames and too short a playing time. Count the frames of those continuations too, under the same overall chunk limit. A continuation that is cut short, or bytes behind the first RIFF chunk that cannot be read, should fail the file as cut short. Other trailing data stays ignored.

readAviStructure computes riffEnd as kChunkHeaderSize + riff.size, and its top-level loop runs only while riffEnd - at is at least kChunkHeaderSize. Whatever lies in the file behind riffEnd is never looked at. The frame count therefore covers one "movi" list, the first one after "hdrl" in the first RIFF chunk.

That is right for small files but wrong for large ones. The usual way to write a long AVI is to close the first RIFF chunk at about a gigabyte and to continue in further chunks with the id "RIFF" and the type "AVIX", each with its own "movi" list. Only the first chunk carries the stream headers. The stream numbers stay the same throughout, so "00dc" in a continuation belongs to the same stream as "00dc" in the first part.

The consequence is a wrong answer rather than an error. AviFile promises in videoFrames the video chunks that are really in the file, and lengthMs gives the playing time of those frames. For a split file both describe only the beginning. GstMediaDevice gets its AviFile from this function, and it probably uses the length in some way, so a short value there would be misleading.

A concrete case: a stream at 25 frames per second has 250 video chunks in the first "movi" list and 500 in the "movi" list of one "AVIX" chunk. The present loop ends at riffEnd with videoFrames at 250, which is 10000 ms. With the continuation counted, videoFrames is 750 and the playing time is 30000 ms.

One shortcut would be to take the total from a header field instead of counting. I do not want that, because the count is meant to reflect the chunks that are present, and a header can state frames that the file does not hold. Walking the continuations in the same way as the first part keeps that meaning.

The inner loop over "movi" has to serve two callers now, so I move it into countVideoChunks and keep its behaviour: every chunk counts toward the cap, a nested "LIST" is entered by skipping only its 12-byte header, and other chunks are stepped over with paddedEnd. The first RIFF chunk calls it where the loop stands today. countExtension calls it for the first "movi" list of a continuation, which is the same rule that haveMovi enforces in the first part.

I considered letting the existing top-level loop run over the continuations as well. It mixes the search for "hdrl" with the search for "movi", and in a continuation the headers are already known. A small separate loop in countExtension is easier to follow than one loop whose conditions depend on which part of the file it is in. It also leaves the handling of the first part's chunk order alone.

The chunk cap needs care. At present walked is a local variable beside the single "movi" loop, and if each list started again from zero, kAviChunkLimit would apply to each list instead of to the file. So one MoviTally lives in readAviStructure and is passed by reference to every walk. The continuations' own headers and their direct child chunks count toward it too, so a long row of empty continuations also reaches the limit. The error remains Refused with the text "too many chunks"; it only moves into a helper because three places now return it.

Finding a continuation must not disturb files that pass today. Some files have stray bytes behind the RIFF chunk, and handing those bytes straight to chunkAt could turn them into an error, because a random size field is unlikely to fit in the file. I therefore read the 12 bytes first and go on only when they start with "RIFF" and end with "AVIX". Anything else ends the search without an error, and the count so far stands. Fewer than 12 remaining bytes are ignored as well, since they cannot hold a complete list header.

Once the 12 bytes do announce a continuation, it gets the same strictness as the rest of the file: chunkAt checks it against fileSize. Suppose riff.size is 1000, so the first part ends at offset 1008, and an "AVIX" chunk of size 100 starts there. With a file size of 1116, exactly 100 bytes follow its 8-byte header and it is walked. With a file size of 1115 only 99 bytes follow, so the file now fails as cut short, whereas today it passes with the frames of the first part alone.

A read that returns fewer than the 12 bytes, although the file size says they exist, also fails as cut short. ReadAt returns nothing on an error, so treating a short read as the end of the video would quietly bring back the undercount. This is the one case in which trailing bytes that are no continuation can matter: they have to be readable.

The start offset of the search is paddedEnd(0, riff) and not riffEnd, because an odd-sized chunk is followed by a pad byte. The same function advances from one continuation to the next, so any number of them in a row is followed. The existing check for missing headers or data stays ahead of this search. A file whose first RIFF chunk has no usable "movi" list thus still gets the same message, even if a continuation has one.

The signature and the fields of AviFile do not change, so callers compile as before. A file with nothing behind its first RIFF chunk gets the same count, because the search loop does not run for it. The comment at the top of the source says that only the first "movi" list is walked, which would no longer be true, so I bring it in line.

Tests should pin down a file with one continuation and one with two, checking both videoFrames and lengthMs. Further cases should cover an odd-sized first RIFF chunk followed by its pad byte, audio chunks in a continuation that must not be counted, and a continuation without a "movi" list, which adds nothing. A continuation that is one byte short must fail with BadData, while 12 or more bytes of unrelated trailing data must leave the result as it is.

@@ -2,9 +2,11 @@
  * Reads just enough of a RIFF/AVI file to describe its first video stream: frame size, row order,
  * compression, timing and frame count. readAviStructure walks the top-level chunks through a
  * ReadAt callback, using chunkAt to keep each chunk inside its parent. The "hdrl" list is read
- * whole and readHeaderList finds the first "vids" stream and its index. The first "movi" list
- * after that is walked, counting chunks that isVideoChunk matches to that index. A "movi" before
- * "hdrl" is skipped, which ends in an error. lengthMs turns the count into milliseconds.
+ * whole and readHeaderList finds the first "vids" stream and its index. countVideoChunks walks the
+ * first "movi" list after that, counting chunks that isVideoChunk matches to that index. A "movi"
+ * before "hdrl" is skipped, which ends in an error. A large file goes on in "RIFF" chunks of type
+ * "AVIX" behind the first one; countExtension adds the frames of each. lengthMs turns the count
+ * into milliseconds.
  */
 #include "formats/media/AviFile.h"
 
@@ -83,6 +85,10 @@
     return badData(QStringLiteral("the file is cut short"));
 }
 
+Error tooManyChunks() {
+    return refused(QStringLiteral("too many chunks"));
+}
+
 // A chunk's header: its id, its size and, for a list, its type.
 struct ChunkHeader {
     QByteArray id;
@@ -125,6 +131,16 @@
 struct VideoStream {
     AviFile avi;
     int index = 0;
+};
+
+// What the walks over the file's "movi" lists add up to. There is one tally for the whole file, so
+// kAviChunkLimit caps the first RIFF chunk's list and all extensions together.
+struct MoviTally {
+    qint64 walked = 0;
+    qint64 videoFrames = 0;
+
+    // Takes one more chunk into the walk; false once that goes beyond the cap.
+    bool step() { return ++walked <= kAviChunkLimit; }
 };
 
 // The first video stream, from the bytes of the "hdrl" list (after its type).
@@ -191,6 +207,51 @@
            id[1] == char('0' + streamIndex % 10) && (id.endsWith("dc") || id.endsWith("db"));
 }
 
+// Counts the video chunks of the "movi" list at `offset`, stepping into "rec " lists.
+Result<void> countVideoChunks(const ReadAt& read, qint64 offset, const ChunkHeader& movi,
+                              int videoIndex, MoviTally& tally) {
+    const qint64 moviEnd = offset + kChunkHeaderSize + movi.size;
+    for (qint64 at = offset + kListHeaderSize; moviEnd - at >= kChunkHeaderSize;) {
+        // Every chunk counts toward the cap, LIST headers included.
+        if (!tally.step()) {
+            return tooManyChunks();
+        }
+        TRY(const ChunkHeader data, chunkAt(read, at, moviEnd));
+        // Only the 12-byte header of a nested list is skipped, so its children are counted by this
+        // same loop.
+        if (data.id == "LIST") {
+            at += kListHeaderSize;
+            continue;
+        }
+        if (isVideoChunk(data.id, videoIndex)) {
+            ++tally.videoFrames;
+        }
+        at = paddedEnd(at, data);
+    }
+    return {};
+}
+
+// Counts the video chunks of the "AVIX" extension at `offset`. As in the first RIFF chunk, only
+// its first "movi" list counts, and every chunk must lie inside it. It has no stream headers of
+// its own: the stream numbers are those of the file's "hdrl" list.
+Result<void> countExtension(const ReadAt& read, qint64 offset, const ChunkHeader& extension,
+                            int videoIndex, MoviTally& tally) {
+    const qint64 extensionEnd = offset + kChunkHeaderSize + extension.size;
+    bool haveMovi = false;
+    for (qint64 at = offset + kListHeaderSize; extensionEnd - at >= kChunkHeaderSize;) {
+        if (!tally.step()) {
+            return tooManyChunks();
+        }
+        TRY(const ChunkHeader chunk, chunkAt(read, at, extensionEnd));
+        if (chunk.listType == "movi" && !haveMovi) {
+            haveMovi = true;
+            TRY_VOID(countVideoChunks(read, at, chunk, videoIndex, tally));
+        }
+        at = paddedEnd(at, chunk);
+    }
+    return {};
+}
+
 }  // namespace
 
 // Returns -1 when scale or rate is zero. Otherwise it is frames × scale × 1000 / rate; for
@@ -212,6 +273,7 @@
     std::optional<AviFile> avi;
     int videoIndex = 0;
     bool haveMovi = false;
+    MoviTally tally;
     // The walk starts after the 12-byte "RIFF" header and its "AVI " type.
     for (qint64 at = kListHeaderSize; riffEnd - at >= kChunkHeaderSize;) {
         TRY(const ChunkHeader chunk, chunkAt(read, at, riffEnd));
@@ -230,32 +292,32 @@
             videoIndex = video.index;
         } else if (chunk.listType == "movi" && avi && !haveMovi) {
             haveMovi = true;
-            // Counts the video chunks, stepping into "rec " lists.
-            const qint64 moviEnd = at + kChunkHeaderSize + chunk.size;
-            qint64 walked = 0;
-            for (qint64 inner = at + kListHeaderSize; moviEnd - inner >= kChunkHeaderSize;) {
-                // Every chunk counts toward the cap, LIST headers included.
-                if (++walked > kAviChunkLimit) {
-                    return Error{FailureKind::Refused, QStringLiteral("too many chunks")};
-                }
-                TRY(const ChunkHeader data, chunkAt(read, inner, moviEnd));
-                // Only the 12-byte header of a nested list is skipped, so its children are counted
-                // by this same loop.
-                if (data.id == "LIST") {
-                    inner += kListHeaderSize;
-                    continue;
-                }
-                if (isVideoChunk(data.id, videoIndex)) {
-                    ++avi->videoFrames;
-                }
-                inner = paddedEnd(inner, data);
-            }
+            TRY_VOID(countVideoChunks(read, at, chunk, videoIndex, tally));
         }
         at = paddedEnd(at, chunk);
     }
     if (!avi || !haveMovi) {
         return badData(QStringLiteral("an AVI file without its headers or its data"));
     }
+    // The extensions follow the first RIFF chunk directly. Other bytes there are no part of the
+    // video and end the search.
+    for (qint64 at = paddedEnd(0, riff); fileSize - at >= kListHeaderSize;) {
+        const QByteArray start = read(at, kListHeaderSize);
+        if (start.size() != kListHeaderSize) {
+            return cutShort();
+        }
+        if (!start.startsWith("RIFF") || !start.endsWith("AVIX")) {
+            break;
+        }
+        // An extension counts toward the cap itself, even when it is empty.
+        if (!tally.step()) {
+            return tooManyChunks();
+        }
+        TRY(const ChunkHeader extension, chunkAt(read, at, fileSize));
+        TRY_VOID(countExtension(read, at, extension, videoIndex, tally));
+        at = paddedEnd(at, extension);
+    }
+    avi->videoFrames = tally.videoFrames;
     return *avi;
 }
 
